The mixer's thread can be held up by whoever feeds an audio stream. Putting, counting queued frames and reading the played count each take the lock that mixing needs. A put can also move the unplayed sound or regrow the queue while holding that lock, and a late render is an audible gap.

Feeding or querying a stream should never make the mixer wait, and a put should cost only the copy of its own frames. The 8-second limit, the refusal of puts beyond it, the counts and the mixed sound must stay the same. A stream may take all of its memory at creation.

Today the stream is a `std::vector<int16_t>` with a `head` index, and one mutex guards it. `Mix` holds that mutex for its whole run, and `AudioStream_Put`, `AudioStream_Queued` and `AudioStream_Played` take the same one. The thread with a deadline is the mixer's, yet it has to wait whenever the owner is inside any of these calls.

The two queries hold the lock only briefly, but `AudioStream_Put` can hold it for much longer. When `head` is past half of the vector, `erase` shifts every unplayed sample to the front. After that, `insert` may exceed the vector's capacity, which means an allocation and a copy of everything in it, possibly including samples already played. Both happen under the lock, and their cost depends on how much is queued rather than on how much is being put. The movie code also polls `AudioStream_Queued` in a loop while it reads ahead, so the lock is taken often even when nothing is appended.

The header already promises what a simpler structure needs: Put, Queued and Played belong to one thread, and the mixer takes frames from its own. That is one producer and one consumer. The limit is also fixed, because `rate` is set once in `AudioStream_Create` and the queue may never hold more than `kAudioStreamMaxSeconds` of sound. A ring of exactly that many frames therefore never has to grow or be compacted.

I keep two running totals, `put` and `played`, as 64-bit atomics. The queued count is their difference, and frame n of the stream lies at n modulo `capacity`. Only the owner advances `put`, after its samples are copied in. Only the mixer advances `played`, after it has read the samples. The default sequentially consistent operations include the acquire and release ordering this needs, so the mixer cannot see a frame as queued before its samples are there, and the owner cannot reuse a slot that is still being read. I prefer the defaults to hand-picked weaker orderings, because there are only a few atomic operations per call and the code is easier to check this way.

A smaller step would be to keep the vector and move the `erase` and the allocation outside the lock. That needs a second buffer and a swap, and the mixer would still contend for the mutex on every query. A ring that starts small and grows has the same trouble, since growing it needs both threads to agree. The price of the fixed ring is memory taken up front. At 48000 frames per second in stereo it is 384000 frames, or 1536000 bytes. The present queue is allowed to reach about twice its limit, so I find that acceptable.

The new difficulty is the wrap at the end of the ring. A range of frames can run past the last slot, so both sides split it into at most two pieces. On the mixing side the existing loop becomes a helper, `AddFrames`, which handles one contiguous piece, and `Mix` calls it twice. The second call has to start in `acc` after the first piece, and that offset is counted in the output's `channels`, not in the stream's. The loop body is untouched, so mono still goes to both sides and stereo in a mono output is still the mean.

Take a mono stream at 100 frames per second, so the limit is 800 frames. Suppose 700 frames have been put, 600 of them have been played, and 500 more arrive. Today `head` is 600, which is more than 350, so the 100 unplayed samples are shifted to the front and the 500 are appended, leaving 600 queued. With the ring, the write starts at slot 700, 100 frames fill slots 700 to 799, 400 go to the front, and `put` becomes 1200, which again leaves 600 queued.

If the mixer then asks for 250 frames, the present code reads them in one run from index 0 of the compacted vector. The ring reads 200 frames from slot 600 and then 50 from slot 0. Both deliver the same samples in the same order, and both end with 850 played and 350 queued.

The refusal keeps its comparison: queued plus `count` is computed in 64 bits and fails only when it is greater than the limit, so exactly 8 seconds still fits. If the owner reads a slightly old `played`, it overestimates the queue, so it can refuse a put but can never overwrite unplayed frames. A test should pin down the wrapped case above, ideally in stereo with distinct sample values, along with a put that fills the ring exactly after a wrap and one more frame being refused.

@@ -1,7 +1,7 @@
 #include "platform/audiostream.h"
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
 #include <vector>
 
 #include "platform/sound.h"
@@ -9,23 +9,22 @@
 struct AudioStream {
   int rate;
   int channels;
-  mutable std::mutex lock;     // the mixer's thread takes while the owner puts
-  std::vector<int16_t> queue;  // interleaved samples; those before `head` are played
-  size_t head = 0;
-  uint64_t played = 0;
+  uint32_t capacity;          // frames that `ring` holds
+  std::vector<int16_t> ring;  // interleaved samples; the stream's frame n lies at n % capacity
+  // Frames put in and taken out so far. The owner alone moves `put`, the mixer's thread `played`,
+  // each when it is done with the samples, so neither waits for the other.
+  std::atomic<uint64_t> put{0};
+  std::atomic<uint64_t> played{0};
 };
 
 namespace {
 
-uint32_t QueuedFrames(const AudioStream& s) { return uint32_t((s.queue.size() - s.head) / size_t(s.channels)); }
+uint32_t QueuedFrames(const AudioStream& s) { return uint32_t(s.put.load() - s.played.load()); }
 
-// Adds what is queued, up to `frames` frames, to the mixer's sum in its channel count: a mono
+// Adds the `n` frames from the ring's frame `start` on to the mixer's sum in its channel count: a mono
 // stream sounds on both sides, a stereo one in mono as the mean of its sides.
-void Mix(void* user, int32_t* acc, int frames, int channels) {
-  AudioStream& s = *static_cast<AudioStream*>(user);
-  std::lock_guard<std::mutex> guard(s.lock);
-  const uint32_t n = std::min(QueuedFrames(s), uint32_t(frames));
-  const int16_t* in = s.queue.data() + s.head;
+void AddFrames(const AudioStream& s, uint32_t start, uint32_t n, int32_t* acc, int channels) {
+  const int16_t* in = s.ring.data() + size_t(start) * size_t(s.channels);
   for (uint32_t i = 0; i < n; ++i, in += s.channels) {
     const int32_t left = in[0], right = s.channels == 2 ? in[1] : in[0];
     if (channels == 2) {
@@ -35,7 +34,16 @@
       acc[i] += s.channels == 2 ? (left + right) / 2 : left;
     }
   }
-  s.head += size_t(n) * size_t(s.channels);
+}
+
+// Plays what is queued, up to `frames` frames, in two parts where it runs past the ring's end.
+void Mix(void* user, int32_t* acc, int frames, int channels) {
+  AudioStream& s = *static_cast<AudioStream*>(user);
+  const uint32_t n = std::min(QueuedFrames(s), uint32_t(frames));
+  const uint32_t start = uint32_t(s.played.load() % s.capacity);
+  const uint32_t first = std::min(n, s.capacity - start);
+  AddFrames(s, start, first, acc, channels);
+  AddFrames(s, 0, n - first, acc + size_t(first) * size_t(channels), channels);
   s.played += n;
 }
 
@@ -46,6 +54,8 @@
   auto* s = new AudioStream{};
   s->rate = SoundMixer_GetOutput().rate;
   s->channels = channels;
+  s->capacity = uint32_t(s->rate) * uint32_t(kAudioStreamMaxSeconds);
+  s->ring.resize(size_t(s->capacity) * size_t(channels));
   SoundMixer_AddSource({Mix, s});
   return s;
 }
@@ -60,24 +70,21 @@
 int AudioStream_Channels(const AudioStream* stream) { return stream->channels; }
 
 bool AudioStream_Put(AudioStream* stream, const int16_t* frames, uint32_t count) {
-  std::lock_guard<std::mutex> guard(stream->lock);
-  const uint64_t limit = uint64_t(stream->rate) * kAudioStreamMaxSeconds;
-  if (uint64_t(QueuedFrames(*stream)) + count > limit) return false;
-  // What was played goes once it is the larger part, so the queue stays within twice its limit.
-  if (stream->head > stream->queue.size() / 2) {
-    stream->queue.erase(stream->queue.begin(), stream->queue.begin() + ptrdiff_t(stream->head));
-    stream->head = 0;
-  }
-  stream->queue.insert(stream->queue.end(), frames, frames + size_t(count) * size_t(stream->channels));
+  if (uint64_t(QueuedFrames(*stream)) + count > stream->capacity) return false;
+  // The frames go in as two parts where they run past the ring's end.
+  const size_t channels = size_t(stream->channels);
+  const uint32_t start = uint32_t(stream->put.load() % stream->capacity);
+  const size_t first = size_t(std::min(count, stream->capacity - start)) * channels;
+  std::copy(frames, frames + first, stream->ring.begin() + ptrdiff_t(size_t(start) * channels));
+  std::copy(frames + first, frames + size_t(count) * channels, stream->ring.begin());
+  stream->put += count;
   return true;
 }
 
 uint32_t AudioStream_Queued(const AudioStream* stream) {
-  std::lock_guard<std::mutex> guard(stream->lock);
   return QueuedFrames(*stream);
 }
 
 uint64_t AudioStream_Played(const AudioStream* stream) {
-  std::lock_guard<std::mutex> guard(stream->lock);
   return stream->played;
 }
